The tests for a history recorder that ends while another program holds the file's write lock cover just one situation: the recorder has no patience, and the lock outlasts it. Missing is the ordinary case, where the recorder has its usual patience and the other program lets go while the recorder is ending. Please cover that. The queued events should then be in the history, along with any that an earlier run had to keep for the next start, with nothing left beside the file and no failure reported. Otherwise a recorder that gives up too early at the end would go unnoticed.

`RecordWhileLocked` opens a second connection, takes the write lock with `BEGIN IMMEDIATE`, and then builds a recorder whose lock patience is `std::chrono::milliseconds(0)`. Because `other` is declared before `recorder`, the recorder is destroyed first, and the lock is always still held while its destructor runs. The helper therefore produces one kind of ending only: the recorder gives up at once and the events have to go somewhere other than the history.

The recorder promises more than that. Its destructor writes what is still queued, and leaves the rest to the next start only when a lock is held beyond the patience. If the destructor ignored the patience and put the events aside at the first busy result, tests built on this helper would still pass, because with zero patience that is the right behaviour. The events would not be lost, but they would be missing from the history until the program starts again.

I want the lock to be released while the destructor is running, and that cannot happen on the thread that is blocked in the destructor. So `RecordWhileLocked` gets an optional `heldFor`. When it is set, the recorder uses `CHistoryRecorder::kLockPatience`, and a second thread sleeps for that time and then executes `ROLLBACK`. When it is absent, the patience stays at zero and no thread is started, so a call with four arguments still holds the lock past the recorder's end. I prefer this to a separate helper, which would repeat the connection, the lock and the recording loop.

Lifetimes need care here. The releasing thread uses `other` by reference, so it has to be joined before `other` goes away. I put the recorder in an inner block, so that its destructor finishes first, and join the thread after that block if it was started. A plain `std::thread` with an explicit join is enough for this. The main thread does not touch `other` between starting the thread and joining it, so the connection is never used by two threads at once.

For the duration I use `CHistoryStore::kBusyTimeoutMs * 3 / 2`, which is 3000 ms because the busy timeout is 2000 ms. One busy timeout is then not enough to outlast the lock, so the recorder has to try again while it is ending. The usual patience is 10000 ms, which leaves a wide margin on a slow machine. A hold shorter than the busy timeout could succeed inside SQLite's own wait and would prove little about the recorder.

Take event 0 already stored and events 1 to 5 recorded under the lock. With the present helper the recorder ends with zero patience, the history holds only event 0, and events 1 to 5 are kept in the `-unwritten` file. With `heldFor` at 3000 ms the lock goes away within the patience, so the history should hold events 5 down to 0 and there should be no `-unwritten` file. In the second case a run with zero patience first keeps events 1 to 3, and the next run records 4 and 5 with the timed release. The expected history is again 5 down to 0, each event once.

The new test should check the stored events and the absence of the `-unwritten` file, since either one reveals a recorder that gave up early. It should also check that errors, held-up reports and losses are all empty, because the lock is released well within the patience. The earlier runs report to `m_failures` and the run under test to its own `FailureLog`. Otherwise the zero-patience run could probably add a held-up report that has nothing to do with the ending being checked.

The expected list is the same countdown that the existing test about the next start builds by hand from 6 to 0. I move it into a small function, `NewestFirst`, which both tests use, and the existing comparison still expects the same seven events. The comment above `RecordWhileLocked` also has to change, because it says that the lock is always held until after the recorder's end. The cost is about three seconds of real waiting for each of the two timed releases, which I accept because how long the lock is held is exactly what is being tested.

@@ -20,6 +20,15 @@
 {
     return {number, "Blog", "Directory " + std::to_string(number),       HistoryEventKind::Opened,
             0,      0,      "http://127.0.0.1/" + std::to_string(number)};
+}
+
+// The events numbered `last` down to 0, in the order the store reads them back.
+std::vector<HistoryEvent> NewestFirst(int last)
+{
+    std::vector<HistoryEvent> events;
+    for (int number = last; number >= 0; --number)
+        events.push_back(NumberedEvent(number));
+    return events;
 }
 
 // Collects the failures a recorder reports, from whatever thread it reports them on.
@@ -286,15 +295,31 @@
     }
 }
 
-// The other program holds the file's write lock from before the recorder's first event to
-// after its end; with no patience, the end does not wait for it.
-void RecordWhileLocked(const std::string& path, FailureLog& failures, int first, int last)
+// The other program holds the file's write lock from before the recorder's first event. Without
+// `heldFor` it holds on until after the recorder's end, which has no patience and does not wait.
+// With `heldFor` it lets go that long after the last event, while the recorder, with its usual
+// patience, is ending.
+void RecordWhileLocked(const std::string& path, FailureLog& failures, int first, int last,
+                       std::optional<std::chrono::milliseconds> heldFor = std::nullopt)
 {
     OtherConnection other(path);
     other.Execute("BEGIN IMMEDIATE");
-    CHistoryRecorder recorder(path, failures.Handler(), nullptr, std::chrono::milliseconds(0));
-    for (int number = first; number <= last; ++number)
-        recorder.Record(NumberedEvent(number));
+    std::thread release;
+    {
+        CHistoryRecorder recorder(path, failures.Handler(), nullptr,
+                                  heldFor ? CHistoryRecorder::kLockPatience
+                                          : std::chrono::milliseconds(0));
+        for (int number = first; number <= last; ++number)
+            recorder.Record(NumberedEvent(number));
+        if (heldFor) {
+            release = std::thread([&other, delay = *heldFor] {
+                std::this_thread::sleep_for(delay);
+                other.Execute("ROLLBACK");
+            });
+        }
+    }
+    if (release.joinable())
+        release.join();
 }
 
 TEST_F(HistoryRecorderTest, EventsALockHoldsUpAtTheEndAreWrittenByTheNextStartOnce)
@@ -314,10 +339,7 @@
     }
     EXPECT_TRUE(failures.Errors().empty());
     EXPECT_TRUE(failures.Lost().empty());
-    std::vector<HistoryEvent> expected;
-    for (int number = 6; number >= 0; --number)
-        expected.push_back(NumberedEvent(number));
-    EXPECT_EQ(StoredEvents(), expected);
+    EXPECT_EQ(StoredEvents(), NewestFirst(6));
     EXPECT_FALSE(std::filesystem::exists(HistoryPath() + "-unwritten"));
 }
 
@@ -334,4 +356,27 @@
     EXPECT_THAT(m_failures.Lost(), ::testing::ElementsAre(::testing::HasSubstr("3 events")));
 }
 
+TEST_F(HistoryRecorderTest, ALockReleasedWhileTheRecorderEndsLeavesNothingToTheNextStart)
+{
+    // Alone, or after a run whose events 1 to 3 were kept for the next start.
+    for (const bool keptBefore : {false, true}) {
+        SCOPED_TRACE(keptBefore);
+        {
+            CHistoryRecorder recorder(HistoryPath(), m_failures.Handler());
+            recorder.Record(NumberedEvent(0));
+        }
+        if (keptBefore)
+            RecordWhileLocked(HistoryPath(), m_failures, 1, 3);
+        FailureLog failures;
+        RecordWhileLocked(HistoryPath(), failures, keptBefore ? 4 : 1, 5,
+                          std::chrono::milliseconds(CHistoryStore::kBusyTimeoutMs * 3 / 2));
+        EXPECT_TRUE(failures.Errors().empty());
+        EXPECT_TRUE(failures.HeldUp().empty());
+        EXPECT_TRUE(failures.Lost().empty());
+        EXPECT_EQ(StoredEvents(), NewestFirst(5));
+        EXPECT_FALSE(std::filesystem::exists(HistoryPath() + "-unwritten"));
+        std::filesystem::remove(HistoryPath());
+    }
+}
+
 } // namespace
